When the frame range lookup for an audio CD track fails, the shared failure check in these tests looks only at the refusal and the message. What the lookup leaves in the start and end frames goes unchecked unless a test adds that itself, so a frame left unset or a lost start could pass unnoticed. Please have every expected failure also pin both frames, including the start that is already known when the lead-out cannot be read. The test about the request's error surviving the close should verify the whole failure, not just how the message ends.

GetCddaTrackFrameRange has four results: the returned bool, the two frames and ErrorMessage. RangeOf stores them all in a RangeResult. ExpectRange compares all four, so a successful lookup is pinned completely. ExpectFailure compares only bFound and ErrorMessage, and it silently ignores StartFrame and EndFrame. That is the cause of the gap: the helper that is supposed to judge a failure looks at half of it.

The tests for an unreadable end entry and for an empty or backwards range make up for this with their own EXPECT_EQ lines on result.StartFrame and result.EndFrame. OfTheLastTrackNeedsTheLeadOut does not. It checks the message "Could not read audio CD track end: No medium found" and that no descriptor stays open, but nothing about the frames. Whether the frames are covered therefore depends on whether the author of a test remembered them.

I take the lead-out case as an example. In TwoTracks, track 2 starts at 18783, and the fault on "entry 170" makes the end unreadable. Suppose the lookup lost the start on this path and returned 0 and 0, or left both frames at the -1 that RangeResult starts with. Under the present lines the test still passes, because the message is right. With the frames compared against 18783 and 0, both variants fail and the report shows the wrong number.

The cleanest place for the check is ExpectFailure itself. I give it two more parameters for the expected start and end, each defaulting to 0. A lookup that fails before it reads any entry has no frame to report, and 0 is the value it should leave then. Calls that pass only a message stay as they are and become stricter. A failure that comes after the start has been stored has to state its numbers. The alternative is to copy two more EXPECT_EQ lines into each test that lacks them, but that repeats the pattern that caused the omission.

The default is the part that needs care, because it applies to every call that gives only a message. It is right only if the lookup resets both frames before it can fail for any reason, a path without a track or drive included. The tests that already check frames fit this: an unreadable end leaves 150 and 0, so the end is 0 and not the initial -1. I expect the reset to stand at the very start of the function, and that is the one point to confirm in the engine source before relying on the default.

The tests that already compare frames can then hand their numbers to the helper. An unreadable second entry expects 150 and 0, the empty range expects 150 and 150, and the backwards range expects 5000 and 150. These are the same comparisons as before, so no check is lost, and the local result variable is no longer needed in those three tests. The checks on the recorded calls and on the open descriptors stay where they are.

The test about errno after the close has the same weakness in a stronger form, because it bypasses ExpectFailure altogether. It only asks whether ErrorMessage ends with ": Input/output error". If a failing header request produced "Could not read audio CD track end: Input/output error", the test would accept it, and it would not notice if the function returned true either. Its purpose is that the request's EIO is reported and not the ENXIO left by the close, but that is no reason to leave the rest of the result open.

I therefore give each of the three requests its complete message and its expected start. A failing header yields the text about the unreadable TOC in /dev/fake-cd with a start of 0. A failing "entry 1" yields the text about the track start, also with 0. A failing "entry 2" yields the text about the track end with 150, since the start of track 1 has been read by then. The end is 0 in all three cases, so the default covers it. Comparing whole messages still rules out the text for ENXIO, so the original point is kept.

That test also depends on the drive really being closed, because ErrnoAfterClose only takes effect on a successful close. If the lookup forgot to close the drive, errno would never be overwritten and the test would prove nothing. Checking that OpenDescriptors() is 0 after each round makes this condition explicit. Since ExpectFailure reports its own line and not that of the caller, I add a SCOPED_TRACE with the request's name, so a failing round can still be identified.

Nothing in the engine or in the fake drive has to change. RangeResult already starts both frames at -1, which is what lets a comparison with 0 distinguish a frame that was reset from one that was never written. The message parameter keeps its position, so existing calls compile unchanged, and a test that also compares the zeros itself merely repeats what the helper does.

@@ -53,8 +53,13 @@
     EXPECT_EQ(Result.ErrorMessage, "untouched");
 }
 
-void ExpectFailure(const RangeResult& Result, const std::string& Message) {
+// A failure leaves in the frames what was read before it, and 0 in a frame that was not reached.
+// The -1 of RangeResult must not survive.
+void ExpectFailure(const RangeResult& Result, const std::string& Message,
+                   std::int32_t StartFrame = 0, std::int32_t EndFrame = 0) {
     EXPECT_FALSE(Result.bFound);
+    EXPECT_EQ(Result.StartFrame, StartFrame);
+    EXPECT_EQ(Result.EndFrame, EndFrame);
     EXPECT_EQ(Result.ErrorMessage, Message);
 }
 
@@ -278,10 +283,7 @@
     FakeDisc disc = TwoTracks();
     disc.Faults = {{"entry 2", EIO, 0}};
     ScopedDrive drive(disc);
-    const RangeResult result = RangeOfTrack(1);
-    ExpectFailure(result, "Could not read audio CD track end: Input/output error");
-    EXPECT_EQ(result.StartFrame, 150);
-    EXPECT_EQ(result.EndFrame, 0);
+    ExpectFailure(RangeOfTrack(1), "Could not read audio CD track end: Input/output error", 150, 0);
     EXPECT_EQ(drive.Calls, (Strings{"open", "header", "entry 1", "entry 2", "close"}));
 }
 
@@ -289,39 +291,49 @@
     FakeDisc disc = TwoTracks();
     disc.Faults = {{"entry 170", ENOMEDIUM, 0}};
     ScopedDrive drive(disc);
-    ExpectFailure(RangeOfTrack(2), "Could not read audio CD track end: No medium found");
+    // The track's own entry is read before the lead-out, so its start is kept although the lookup
+    // fails.
+    ExpectFailure(RangeOfTrack(2), "Could not read audio CD track end: No medium found", 18783, 0);
     EXPECT_EQ(drive.OpenDescriptors(), 0U);
 }
 
 // An end equal to the start is an empty range and fails, with both frames left as they were read.
 TEST(CddaTrackFrameRange, ThatIsEmptyIsInvalid) {
     ScopedDrive drive(AudioDisc({150, 150}, 300));
-    const RangeResult result = RangeOfTrack(1);
-    ExpectFailure(result, "Audio CD track has an invalid frame range.");
-    EXPECT_EQ(result.StartFrame, 150);
-    EXPECT_EQ(result.EndFrame, 150);
+    ExpectFailure(RangeOfTrack(1), "Audio CD track has an invalid frame range.", 150, 150);
     EXPECT_EQ(drive.OpenDescriptors(), 0U);
 }
 
 // An end before the start fails the same way. Both entries are still read and the drive is closed.
 TEST(CddaTrackFrameRange, ThatGoesBackwardsIsInvalidAndKeepsItsNumbers) {
     ScopedDrive drive(AudioDisc({5000, 150}, 300));
-    const RangeResult result = RangeOfTrack(1);
-    ExpectFailure(result, "Audio CD track has an invalid frame range.");
-    EXPECT_EQ(result.StartFrame, 5000);
-    EXPECT_EQ(result.EndFrame, 150);
+    ExpectFailure(RangeOfTrack(1), "Audio CD track has an invalid frame range.", 5000, 150);
     EXPECT_EQ(drive.Calls, (Strings{"open", "header", "entry 1", "entry 2", "close"}));
 }
 
 // The close after a failed request leaves errno at ENXIO, yet the message names EIO. The request's
 // errno is therefore kept before the drive is closed.
 TEST(CddaTrackFrameRange, NamesTheErrorOfTheRequestAndNotThatOfTheClose) {
-    for (const char* request : {"header", "entry 1", "entry 2"}) {
+    struct FailedRequest {
+        const char* Name;
+        const char* Message;
+        std::int32_t StartFrame;
+    };
+    // Only the request for the end comes after the start is known.
+    const std::vector<FailedRequest> requests = {
+        {"header", "No readable audio CD TOC in /dev/fake-cd: Input/output error", 0},
+        {"entry 1", "Could not read audio CD track start: Input/output error", 0},
+        {"entry 2", "Could not read audio CD track end: Input/output error", 150},
+    };
+    for (const FailedRequest& request : requests) {
+        SCOPED_TRACE(request.Name);
         FakeDisc disc = TwoTracks();
-        disc.Faults = {{request, EIO, 0}};
+        disc.Faults = {{request.Name, EIO, 0}};
         ScopedDrive drive(disc);
         drive.ErrnoAfterClose = ENXIO;
-        EXPECT_TRUE(RangeOfTrack(1).ErrorMessage.ends_with(": Input/output error")) << request;
+        ExpectFailure(RangeOfTrack(1), request.Message, request.StartFrame);
+        // Without a close, errno would not have been overwritten.
+        EXPECT_EQ(drive.OpenDescriptors(), 0U);
     }
 }
 
